The benchmarks that need a particular OS version each set it and drop the process-wide version cache by hand. The status file benchmarks also return early without the final drop when they skip, so the old version can stay cached. In addition, `BM_StatusFileReadAlone`, the baseline for `BM_FileServedPoll`, stores a different relay record from the one the poll reads, and the queue name and status code are repeated as literals. The version setup and the relay record should each be defined once, the cache should be dropped on every exit, and both benchmarks should read the same record. Benchmark names and skip messages stay as they are.

The OS version is cached for the whole process, so a benchmark that runs under a chosen version has three duties. It writes the version into its private root, it calls `kernova::resetOSVersionCache()` so that the new version is read, and it calls that function again at the end so that the version does not leak. The present code spells out this sequence in `BM_FileServedPoll`, `BM_StatusFileReadAlone`, `BM_HeldJobsListed` and `StoredSettings`.

The first three do the final reset as a plain statement at the bottom of the function, and that is the real weakness. When the sample model or the status file is missing, `BM_FileServedPoll` calls `SkipWithError` and returns, so it never reaches the reset. `BM_StatusFileReadAlone` does the same when its record isn't stored. The comment in `BM_FileServedPoll` says that the cache has to be dropped at the end, and the skip path does not do that.

Take a run in which the model does not load. Under the present lines the root says 10.5.8, the cache is cleared once, `stm_IsOK()` is false and the function returns. If anything asked for the version in between, 10.5.8 stays cached although the root that held it is gone. Under the new lines the same return destroys the root object, whose destructor clears the cache, so the next request reads the version afresh.

I don't want to overstate the damage. The benchmarks that choose a version also clear the cache after setting it, so a stale value probably doesn't distort any of their figures today. It would affect a benchmark that relies on the default version, and whoever adds one would have no reason to suspect an earlier skip.

`StoredSettings` already has the right idea, because it resets the cache in its destructor. I therefore move that duty into a small class, `VersionedRoot`, which takes the version in its constructor. The alternative of adding a reset before each `return` would close the gap too, but it would multiply the repeated call, and the next early exit could forget it again.

I derive `VersionedRoot` from `test_support::TempRoot` instead of wrapping it. It is a temporary root in every respect, and callers use `path` and `writeFile` on it, so inheritance keeps those calls unchanged without forwarding functions. `TempRoot` has no virtual destructor, but these objects are only locals or members and are never deleted through a base pointer, so that does no harm.

The order of destruction needs a check. The body of the derived destructor runs before the base destructor, so the cache is cleared while the folder still exists, and the folder is then removed. Locals declared after the root, such as `tabrix` and `cupsd`, are destroyed before it. Today the reset at the bottom of a function comes before their destructors, whereas now it comes after them. That is slightly safer, because a version read during their cleanup can no longer refill the cache behind the last reset.

In `StoredSettings` the root becomes a member initialised with "10.9.5". The version is therefore in place before the constructor body loads the model and reads any settings, which is what the comment there demands. It is also set before `user_` is built, but writing the version file should not depend on the console user. The class's own destructor then has nothing left to do.

The deleted copy operations in `StoredSettings` carry the reason that an instance stands for process-wide state. That reason now belongs to `VersionedRoot`, so the declarations and their comment move there. `StoredSettings` stays non-copyable because its members, among them the environment guards, cannot be copied.

The second repetition is the relay's record. `BM_FileServedPoll` stores a `_ZRKStatus` with `printerID` 197, `statusCode` 1000 and `isPMRunning` 1. `BM_StatusFileReadAlone` stores one with only `statusCode` 1000, so its `printerID` and `isPMRunning` are 0. The second benchmark is meant as the baseline for the first, and the two should differ only in the work done around the read. With one function, `storeRelayRecord`, both files hold 197, 1000 and 1.

This is the one change to what a benchmark measures, and I expect no visible effect on the figure. The record has the same type in both cases, and the baseline passes the read's result straight to `DoNotOptimize` without looking at any field. I prefer this to a function with parameters for the fields, because such a function would preserve a difference that has no purpose.

The literals follow from the same reasoning. The comment on `kNetwork` says that the record is written and read back under the pair of "Office" and that value, and that both sides must use the same constant, yet only half of the pair has a constant. I add `kRelayQueue` for the queue name and `kRelayStatusCode` for 1000, which is stored in the record and compared again after the timing loop. The held jobs benchmark deals with a scheduler queue and not with the status file, so `kRelayQueue` doesn't concern it.

The order of the checks in `BM_FileServedPoll` must survive. The condition tests `stm_IsOK()` first, and through short-circuit evaluation no record is written without a model. `storeRelayRecord` returns true exactly when `addZRKStatusDF` returns 0, so `!storeRelayRecord()` takes the same branch as the present comparison with 0. The skip texts are unchanged, and so is the check that the poll really read the relay's record.

There is no unit test to extend for a benchmark program, but the behaviour can still be checked. A normal run should complete the status file benchmarks without an error, which shows that the version is set before the record is stored and that the poll still sees code 1000. A run with an empty stage folder should skip `BM_FileServedPoll` with its usual message. After that skip, a call to `getOSVersion` should not answer 10.5.8 from the cache, and this is the case that the present code can get wrong.

@@ -30,46 +30,68 @@
 using statora_test::nibbles;
 
 constexpr int16_t kSample = 197;
-// The record is written and read back under the same pair, "Office" and this value, so both sides
-// must use the same constant.
+// The relay's record is written and read back under the same pair, this queue and the I/O type
+// below, so both sides must use the same constants.
+constexpr const char* kRelayQueue = "Office";
 constexpr int16_t kNetwork = 4;
+// The status code in the relay's record, by which a poll shows that it has read that record.
+constexpr int32_t kRelayStatusCode = 1000;
+
+// A private root of the given OS version. The version is cached in the process, so it has to be
+// dropped after the root's version is set and again when the root goes, or the next benchmark
+// would run with this one's version. The destructor does the latter on every way out, a skipped
+// benchmark's early return included.
+class VersionedRoot : public test_support::TempRoot {
+public:
+    explicit VersionedRoot(const std::string& version)
+    {
+        setOSVersion(version);
+        kernova::resetOSVersionCache();
+    }
+    ~VersionedRoot() { kernova::resetOSVersionCache(); }
+    // An instance stands for process-wide state, the environment and the version cache, so there
+    // must be no second one that undoes it again.
+    VersionedRoot(const VersionedRoot&) = delete;
+    VersionedRoot& operator=(const VersionedRoot&) = delete;
+};
+
+// Stores the record of a relay that owns the sample printer. The poll and its baseline both use
+// it, so that they read the same record. False when the record wasn't stored.
+bool storeRelayRecord()
+{
+    _ZRKStatus relay{};
+    relay.printerID = kSample;
+    relay.statusCode = kRelayStatusCode;
+    relay.isPMRunning = 1;
+    return addZRKStatusDF(&relay, kRelayQueue, kNetwork) == 0;
+}
 
 // A relay owns the printer: after the first poll, which still asks the
 // printer (none here), each poll only reads the relay's record.
 void BM_FileServedPoll(benchmark::State& state)
 {
     const test_support::ScopedEnv stage{"VORNA_STAGE_DIR", VORNA_STAGE_DIR};
-    const test_support::TempRoot root;
-    root.setOSVersion("10.5.8");
-    // The version is cached in the process, so it has to be dropped after the root's version is
-    // set and again at the end, or the next benchmark would run with 10.5.8.
-    kernova::resetOSVersionCache();
+    const VersionedRoot root{"10.5.8"};
     STM_Tabrix tabrix;
     tabrix.stm_Tabrix(kSample);
-    _ZRKStatus relay{};
-    relay.printerID = kSample;
-    relay.statusCode = 1000;
-    relay.isPMRunning = 1;
-    // The model is checked first, so without it no record is written; a result other than zero
-    // from addZRKStatusDF means that the record wasn't stored.
-    if (!tabrix.stm_IsOK() || addZRKStatusDF(&relay, "Office", kNetwork) != 0) {
+    // The model is checked first, so without it no record is written.
+    if (!tabrix.stm_IsOK() || !storeRelayRecord()) {
         state.SkipWithError("no sample model or status file");
         return;
     }
     STM_ZRKStatus holder;
-    holder.stm_setInformation("Office", kNetwork, &tabrix);
+    holder.stm_setInformation(kRelayQueue, kNetwork, &tabrix);
     // Run once outside the loop, so that the request to the printer isn't part of the figure.
     holder.stm_SetData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(holder.stm_SetData());
     }
-    // 1000 is the code put into the relay's record above. Checking it after the loop keeps the
+    // storeRelayRecord() puts this code into the record. Checking it after the loop keeps the
     // check out of the timing and turns a poll that missed the record into an error instead of a
     // misleading figure.
-    if (holder.stm_StatusCode() != 1000) {
+    if (holder.stm_StatusCode() != kRelayStatusCode) {
         state.SkipWithError("the poll did not read the relay's record");
     }
-    kernova::resetOSVersionCache();
 }
 // Process CPU time counts the work of all the process's threads, not just that of the benchmark's
 // own.
@@ -78,12 +100,8 @@
 // The baseline: the status file read alone, as each poll must at least do.
 void BM_StatusFileReadAlone(benchmark::State& state)
 {
-    const test_support::TempRoot root;
-    root.setOSVersion("10.5.8");
-    kernova::resetOSVersionCache();
-    _ZRKStatus relay{};
-    relay.statusCode = 1000;
-    if (addZRKStatusDF(&relay, "Office", kNetwork) != 0) {
+    const VersionedRoot root{"10.5.8"};
+    if (!storeRelayRecord()) {
         state.SkipWithError("no status file");
         return;
     }
@@ -91,9 +109,8 @@
         // A fresh zeroed record in each pass, so nothing from the pass before can stand in for a
         // read.
         _ZRKStatus record{};
-        benchmark::DoNotOptimize(readZRKStatusFromDF(&record, "Office", kNetwork));
-    }
-    kernova::resetOSVersionCache();
+        benchmark::DoNotOptimize(readZRKStatusFromDF(&record, kRelayQueue, kNetwork));
+    }
 }
 BENCHMARK(BM_StatusFileReadAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -102,9 +119,7 @@
 // time: the scheduler answers over IPP.
 void BM_HeldJobsListed(benchmark::State& state)
 {
-    const test_support::TempRoot root;
-    root.setOSVersion("10.9.5");
-    kernova::resetOSVersionCache();
+    const VersionedRoot root{"10.9.5"};
     test_support::Cupsd cupsd;
     // The steps run in order and stop at the first failure, whose text is then reported. The
     // second queue exists only to hold a job that must not be listed.
@@ -155,7 +170,6 @@
     if (listed != 20) {
         state.SkipWithError(("listed " + std::to_string(listed) + " jobs, not the queue's 20").c_str());
     }
-    kernova::resetOSVersionCache();
 }
 BENCHMARK(BM_HeldJobsListed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,11 +178,9 @@
 public:
     // Only reads are made here, yet BM_ListRewrittenAlone needs the list on disk afterwards:
     // reading a printer that has no settings yet is relied on to store them. The version must be
-    // set before the first read.
+    // set before the first read; root_ has done so by the time this body runs.
     StoredSettings()
     {
-        root_.setOSVersion("10.9.5");
-        kernova::resetOSVersionCache();
         tabrix_.stm_Tabrix(kSample);
         for (int n = 0; n < 50; ++n) {
             // "Printer 0" to "Printer 49", so the "Printer 25" that the benchmarks use lies in the
@@ -178,11 +190,6 @@
             settings.stm_readPlistData(&tabrix_, kNetwork, 0, name.c_str(), name.c_str());
         }
     }
-    ~StoredSettings() { kernova::resetOSVersionCache(); }
-    // An instance stands for process-wide state, the environment and the version cache, so there
-    // must be no second one that undoes it again.
-    StoredSettings(const StoredSettings&) = delete;
-    StoredSettings& operator=(const StoredSettings&) = delete;
 
     // Tells only that the model was loaded, not that the 50 settings were stored.
     bool ok() const { return tabrix_.stm_IsOK(); }
@@ -194,7 +201,7 @@
     // Members are built in this order, so environment and root are in place before the model
     // holder, and they go after it.
     test_support::ScopedEnv stage_{"VORNA_STAGE_DIR", VORNA_STAGE_DIR};
-    test_support::TempRoot root_;
+    VersionedRoot root_{"10.9.5"};
     test_support::ScopedEnv user_{"VORNA_CONSOLE_USER", std::string("tester")};
     STM_Tabrix tabrix_;
 };
